Synthetic typing goes wrong for any character that the keymap gives neither plain nor with Shift. Such a character is either dropped silently or comes out as another character from the same key, and accented text is sent byte by byte. A test can therefore fail, or type a wrong file name, depending on the keyboard layout. Typed UTF-8 text and named key combinations should reach the program on any layout whose keymap still has an unused key. Control characters, malformed bytes and unknown key names should type nothing. The keymap must end up as it was.

The weakness is in how a symbol becomes a key. `presser` asks `XKeysymToKeycode` for a code and returns without a word when the answer is 0. When there is a code, it checks level 0 and level 1 of that key and holds Shift only if the symbol is on level 1 and not on level 0. A symbol found anywhere else on the key falls through with `maj` false, so the bare key is pressed and the program receives whatever is on level 0.

`taper` adds a second problem, because it walks over `char` values and uses each byte as a keysym. That is right for printable ASCII, whose keysyms are the character codes. In UTF-8, however, an accented letter takes several bytes, and each of them becomes a keysym of its own.

Take `taper("é")` on a plain US keymap. The bytes are 0xC3 and 0xA9, so the present loop looks for the keysyms 0xC3 and 0xA9, which are Ã and ©. That keymap has neither, both lookups give 0, and nothing is typed. On a layout that does have one of them, a wrong character would appear instead.

Take `taper("#")` on a usual French layout, where # shares a key with the quotation mark and the digit 3 and needs AltGr. `XKeysymToKeycode` finds the key, but neither level 0 nor level 1 holds #. The present code therefore presses the key alone and types a quotation mark. This is worse than a dropped character, because the test goes on with a plausible but wrong text.

This matters because the page tests type file names through `taper` and open dialogs with `touches("Control_L+p")`. A file name that depends on the layout of the display makes such a test fail far from the cause. Neither method returns anything, so a caller cannot learn that a character was lost. The best remedy is to make the character arrive.

One answer would be to hold AltGr for levels 2 and 3. I do not choose it, because which modifier selects a level depends on the type of the key, and it would still do nothing for é on a US keymap. Lending an empty keycode to the symbol solves both cases in the same way. I put the symbol on both levels of the borrowed key. With only one symbol given, the X server treats an alphabetic one as a lower and upper case pair, so É would come out as é when Shift is not held.

A borrowed key has to be given back, and a combination may need several at once, so some state must live from the first press to the last release. A small class, `Clavier`, holds the list of loans, and its destructor sets each borrowed keycode back to `NoSymbol`. `trouver` looks in that list first, so the release uses the same code as the press, whatever Xlib has cached about the keymap in between.

Symbols that already work keep their path. If level 0 matches, the key is pressed alone. If only level 1 matches, Shift wraps the key exactly as now, going down before it and coming up after it. `Control_L` and `p` are on level 0 of a usual keymap, so that shortcut sends the same events in the same order, with the same 15 ms pause after each press and release.

`emprunter` reads the keymap from the server each time and scans from the highest keycode down for a row where every symbol is `NoSymbol`. A key that is already lent is no longer empty, so a second missing symbol in one combination gets a different key. If no row is empty, `emprunter` returns 0 and the symbol is skipped, which is what happens today to a symbol that the keymap lacks.

Timing needs care. A toolkit probably rereads the keymap when it handles the change notification or the next key, and it then gets the state of the server at that moment. If the key were returned at once, a slow program could translate the key event against the restored map and see nothing. `affecter` therefore waits 50 ms before each change, which leaves the key events already sent time to be read. Text that needs no loan never reaches `affecter` and pays nothing for this.

In `taper` I create one `Clavier` per character rather than one per text. The loan ends before the next character begins, so a single empty keycode is enough for a text of any length. The price is two 50 ms waits for each character that needs a loan, which is acceptable for file names. In `touches` the object lives until all keys are released, because the symbols are held together.

For the decoding I use GLib, which gdk-pixbuf already brings in, rather than a hand-written UTF-8 reader. `g_utf8_get_char_validated` reports malformed input with values above 0x10ffff, and in that case one byte is skipped. A lone Latin-1 byte such as 0xE9, which today is typed if the keymap has that keysym, is then ignored, and this is the right reading of a UTF-8 string. Up to 0xff the keysym is the code point itself, and beyond that it is the code point plus 0x01000000, so € becomes 0x010020AC. Control characters give `NoSymbol`.

That makes an explicit `NoSymbol` test in `trouver` necessary. `XStringToKeysym` also returns `NoSymbol` for a name it does not know, and without the test a misspelt name in `touches` would borrow a key for nothing. With the new lines, `taper("é")` on the US keymap decodes 0xE9, finds no key, lends the highest empty keycode, presses and releases it, and returns it. On the French layout, # takes the same route and arrives as #.

A test should type é, É, € and # into a focused entry and compare the text received, since É pins down the two identical levels. It should also compare `XGetKeyboardMapping` before and after, to show that nothing stays borrowed, and check that a newline and a stray 0xC3 byte type nothing. One limit remains: a process killed in the middle of a loan leaves that key bound, which I accept on a test display. The header describes `taper` as typing printable ASCII, which stays true but is now narrower than what it does.

@@ -2,9 +2,10 @@
  * Drives an X display for tests and benchmarks. It finds a process's top-level windows by their
  * _NET_WM_PID, reads their title, size and minimum size, resizes and focuses them, and asks them
  * to close. It also captures their pixels and sends synthetic keys and clicks through the XTest
- * extension. Every method uses the one connection opened in the constructor from the DISPLAY
- * environment and closed in the destructor. A process-wide error handler turns X errors into quiet
- * request failures.
+ * extension; a symbol that the keymap gives neither plain nor with Shift borrows an empty keycode
+ * for as long as it is needed. Every method uses the one connection opened in the constructor from
+ * the DISPLAY environment and closed in the destructor. A process-wide error handler turns X errors
+ * into quiet request failures.
  */
 #include "essai/ecran_x.h"
 
@@ -13,7 +14,10 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <glib.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -177,23 +181,89 @@
 
 namespace {
 
-// Presses (or releases) the key of `symbole`, with Shift when the symbol is on the shifted level.
-void presser(Display* d, KeySym symbole, bool bas) {
-  const KeyCode code = XKeysymToKeycode(d, symbole);
-  if (code == 0) return;
-  // Shift is needed when the symbol is not on level 0 of its key but is on level 1; for a keymap
-  // where the a key gives a then A, typing A presses Shift.
-  const bool maj = XkbKeycodeToKeysym(d, code, 0, 0) != symbole &&
-                   XkbKeycodeToKeysym(d, code, 0, 1) == symbole;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  // Shift goes down before the key on the press call and comes up after the key on the release
-  // call, so it wraps the key.
-  if (maj && bas) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, bas ? True : False, CurrentTime);
-  if (maj && !bas) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  XSync(d, False);
-  // GTK reads the events in its own time: without a pause, fast keys can be merged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+// The keyboard for one character or one combination. A symbol that the keymap gives neither plain
+// nor with Shift borrows a keycode that has no symbol; the destructor gives the borrowed ones back.
+class Clavier {
+ public:
+  explicit Clavier(Display* d) : d_(d) {}
+  Clavier(const Clavier&) = delete;
+  Clavier& operator=(const Clavier&) = delete;
+  ~Clavier() {
+    for (const Emprunt& e : emprunts_) affecter(e.code, NoSymbol);
+  }
+
+  // Presses (or releases) the key of `symbole`, with Shift when the symbol is on the shifted level.
+  void presser(KeySym symbole, bool bas) {
+    const Frappe f = trouver(symbole);
+    if (f.code == 0) return;
+    const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
+    // Shift goes down before the key on the press call and comes up after the key on the release
+    // call, so it wraps the key.
+    if (f.maj && bas) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d_, f.code, bas ? True : False, CurrentTime);
+    if (f.maj && !bas) XTestFakeKeyEvent(d_, shift, False, CurrentTime);
+    XSync(d_, False);
+    // GTK reads the events in its own time: without a pause, fast keys can be merged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+
+ private:
+  struct Frappe { KeyCode code; bool maj; };
+  struct Emprunt { KeySym symbole; KeyCode code; };
+
+  // The key that gives `symbole`, borrowed if need be; code 0 when there is none.
+  Frappe trouver(KeySym symbole) {
+    if (symbole == NoSymbol) return {0, false};
+    for (const Emprunt& e : emprunts_) {
+      if (e.symbole == symbole) return {e.code, false};
+    }
+    const KeyCode code = XKeysymToKeycode(d_, symbole);
+    if (code != 0) {
+      if (XkbKeycodeToKeysym(d_, code, 0, 0) == symbole) return {code, false};
+      if (XkbKeycodeToKeysym(d_, code, 0, 1) == symbole) return {code, true};
+    }
+    return {emprunter(symbole), false};
+  }
+
+  // Lends `symbole` the highest keycode without any symbol; 0 when every keycode is in use.
+  KeyCode emprunter(KeySym symbole) {
+    int premier = 0, dernier = 0, niveaux = 0;
+    XDisplayKeycodes(d_, &premier, &dernier);
+    KeySym* carte = XGetKeyboardMapping(d_, static_cast<KeyCode>(premier), dernier - premier + 1,
+                                        &niveaux);
+    if (carte == nullptr) return 0;
+    KeyCode code = 0;
+    for (int c = dernier; c >= premier && code == 0; --c) {
+      const KeySym* ligne = carte + static_cast<std::ptrdiff_t>(c - premier) * niveaux;
+      if (std::all_of(ligne, ligne + niveaux, [](KeySym s) { return s == NoSymbol; })) {
+        code = static_cast<KeyCode>(c);
+      }
+    }
+    XFree(carte);
+    if (code == 0) return 0;
+    affecter(code, symbole);
+    emprunts_.push_back({symbole, code});
+    return code;
+  }
+
+  void affecter(KeyCode code, KeySym symbole) {
+    // Programs reread the keymap in their own time: the keys already sent must be read first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Given alone, an upper-case letter would be taken for a lower/upper pair: both levels get it.
+    KeySym niveaux[] = {symbole, symbole};
+    XChangeKeyboardMapping(d_, code, 2, niveaux, 1);
+    XSync(d_, False);
+  }
+
+  Display* d_;
+  std::vector<Emprunt> emprunts_;
+};
+
+// The keysym of a Unicode character; NoSymbol for control characters, which are not typed.
+KeySym symbole_de(gunichar c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;
+  // Latin-1 keysyms are the characters' own codes; the others are offset by 0x01000000.
+  return c <= 0xff ? c : 0x01000000 + c;
 }
 
 }  // namespace
@@ -208,18 +278,29 @@
     symboles.push_back(XStringToKeysym(combinaison.substr(debut, fin - debut).c_str()));
     debut = fin + 1;
   }
-  for (const KeySym s : symboles) presser(d_, s, true);
+  Clavier clavier(d_);
+  for (const KeySym s : symboles) clavier.presser(s, true);
   // Keys are released in reverse order, so modifiers pressed first stay held until the last key is
   // up.
-  for (auto s = symboles.rbegin(); s != symboles.rend(); ++s) presser(d_, *s, false);
+  for (auto s = symboles.rbegin(); s != symboles.rend(); ++s) clavier.presser(*s, false);
 }
 
 void EcranX::taper(const std::string& texte) {
-  for (const char c : texte) {
-    // Printable ASCII keysyms are the characters' own codes.
-    const auto symbole = static_cast<KeySym>(static_cast<unsigned char>(c));
-    presser(d_, symbole, true);
-    presser(d_, symbole, false);
+  const char* p = texte.data();
+  const char* const fin = p + texte.size();
+  while (p < fin) {
+    const gunichar c = g_utf8_get_char_validated(p, fin - p);
+    // Errors are reported above the last Unicode character: the malformed byte is skipped.
+    if (c > 0x10ffff) {
+      ++p;
+      continue;
+    }
+    p += g_unichar_to_utf8(c, nullptr);
+    const KeySym symbole = symbole_de(c);
+    // A borrowed key is given back before the next character, so one is enough for any text.
+    Clavier clavier(d_);
+    clavier.presser(symbole, true);
+    clavier.presser(symbole, false);
   }
 }
 
